The fan measurement writes its plane geometry out coordinate by coordinate. Sums and differences of points, scalar products, lengths, unit normals and finiteness checks are spelled out again in the line extraction, the Givens rotation, both passes, the joining of partial measures and the solving step. A sign or an x/y slip in one of these copies would be hard to spot, and it is not obvious that the two passes use the same normal. Please state this geometry once and have those places rely on it. The measured results must stay exactly as they are.

The formulas in this code are short, but the same few operations on a `Point` come back in almost every function. `Droite` divides a vector by a scalar twice and takes a length. `Compter` adds two vectors, builds a normal and takes a scalar product. `Joindre` adds, subtracts and takes a scalar product. `Resoudre` adds, and `Verifier` subtracts and then takes two products. Each of them writes the x part and the y part by hand.

None of these copies is wrong today, so this is a question of upkeep and not of a faulty result. The risk lies in the form: `p.x - origine_.x` must be paired with `p.y - origine_.y`, and a swapped letter still compiles and still gives a plausible number. The more often the pairing is typed, the more places a reviewer has to check letter by letter.

The least obvious repetition is the normal. `Compter` sets `a1 = -u.y` and `a2 = u.x`, and its comment calls this the unit normal. `Verifier` computes `u.x * e.y - u.y * e.x`, which is the scalar product of that same normal with `e`, but nothing says so. Pass 2 measures the residual of the rows that pass 1 folded, so both passes should visibly use one normal.

The Givens rotation hides the same pattern. `Construire` takes the length of the pair made of `r` and `a`, then divides both by it, which is the normalisation that `Droite` performs on a direction. `Appliquer` then takes the scalar product of the cosine and sine with the pair `haut`, `bas`, followed by the scalar product of the quarter-turned cosine and sine with the same pair. If the cosine and sine are held as one `Point`, the struct needs no formula of its own.

I therefore put seven small functions in the anonymous namespace: `Somme`, `Difference`, `Quotient`, `Scalaire`, `Norme`, `Normale` and `Fini`. Each one has at least three uses, direct or through another of them, except `Norme` and `Fini`, which have exactly two uses each and still remove a real repetition. They all take and return plain values, so a reader can check each of them at a glance.

The alternative I considered is a set of overloaded operators on `Point`. They would belong next to the type in its own header, because operators private to one source file surprise readers who meet the same type elsewhere. That would widen the work to the whole program. Named functions with internal linkage stay local, and they fit the French names already used here, such as `Droite` and `Plier`.

I also looked at letting `Joindre` treat an empty measure like any other, by folding the later rows into a zero triangle instead of copying the members. That would pass the numbers through a squaring and a square root that they do not go through today, and extreme values could then overflow or underflow. The requirement is that results do not move, so that branch stays as it is.

Exact equality deserves care, because floating-point sums depend on their order. `Scalaire` multiplies the x parts, multiplies the y parts and adds them in that order, which is what `Compter` and the first line of `Appliquer` already do. In `Joindre`, `suite.z1_` is still added to the complete product of the first row with the offset, as the present parentheses require. In `Verifier`, the offset of `p` from `origine_` is still formed first and then subtracted from `solution_`.

Two expressions do change shape. `u.x * e.y - u.y * e.x` becomes `-u.y * e.x + u.x * e.y`, and `c * bas - s * haut` becomes `-s * haut + c * bas`. Negation is exact and IEEE addition is commutative, so both forms round to the same value, signed zeros included. The one reservation is a build that contracts products into fused multiply-adds, where the compiler may choose a different product to fuse. Such a build probably is not in use, but the compiler flags are worth checking.

Take a ray at (4, 6) with direction (3, -4), and an `origine_` of (1, 2). Today `Droite` finds a scale of 4, the scaled vector (0.75, -1) and the length 1.25, hence the unit direction (0.6, -0.8). `Compter` then folds the row 0.8, 0.6 with the right-hand side 0.8 * 3 + 0.6 * 4 = 4.8. With the helpers, `Normale` gives (0.8, 0.6), `Difference` gives (3, 4) and `Scalaire` gives 4.8, so `Plier` receives the same three numbers.

Suppose pass 2 sees that ray with a `solution_` of (8, 4). The vector `e` is (5, 0). The present formula gives 0.6 * 0 + 0.8 * 5 = 4 for the distance, and the normal (0.8, 0.6) against (5, 0) also gives 4. The product along the ray is 3 in both forms, which is above `kTolerance`, so `devant_` grows by one either way. For the rotation, `r` = 3 and `a` = 4 give 0.6 and 0.8, and the pair 1, 2 becomes 2.2 and 0.4 before and after.

The guards must keep their meaning. `Construire` tests `!(rho > 0)`, which refuses both zero and NaN, so I keep that form instead of a simpler-looking `rho <= 0`. `Appliquer` writes through two references, so it copies both inputs into a local `Point` before it overwrites either of them. `Fini` is the conjunction whose negation stands today in `Droite` for the position and in `Resoudre` for the image. The test on `echelle` is a separate matter and stays untouched.

Nothing changes for callers. The public functions keep their signatures, and the class needs no new member, because the helpers only see points that are passed to them. The first pass joins partial measures in either direction, `trouve->second.Joindre(m)` or `m.Joindre(trouve->second)`, and both keep working on the same state. In `Joindre` I still compute `z1` and `z2` before the first call to `Plier`, so the order of reads and writes is the present one.

A test should pin the results and not the helpers, which have internal linkage. Useful cases are a fan that converges ahead of its rays, one that diverges from a virtual point, a parallel fan, and a fan counted in two parts and then joined. The image, `rms` and `reelle` should equal the values that the present code gives for the same rays. A point far from the first ray's start is worth including, since it exercises the subtraction of `origine_` in both passes.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// The plane's vector arithmetic, shared by both passes: a Point here is a point, a direction,
+// or the two coefficients of a row of the system.
+Point Somme(const Point& a, const Point& b) {
+    return Point{a.x + b.x, a.y + b.y};
+}
+
+// The vector from b to a.
+Point Difference(const Point& a, const Point& b) {
+    return Point{a.x - b.x, a.y - b.y};
+}
+
+Point Quotient(const Point& a, double diviseur) {
+    return Point{a.x / diviseur, a.y / diviseur};
+}
+
+double Scalaire(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double Norme(const Point& a) {
+    return std::sqrt(Scalaire(a, a));
+}
+
+// The vector turned by a right angle: for a line's unit direction, the line's unit normal.
+Point Normale(const Point& a) {
+    return Point{-a.y, a.x};
+}
+
+// True when both coordinates are finite numbers.
+bool Fini(const Point& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y);
+}
+
 // The line a ray that left goes on along: the start of its last segment and its unit
 // direction.  False when it has none: a zero direction, or numbers that are not finite.
 bool Droite(const Rayon& rayon, Point& point, Point& unitaire) {
     const Point d = rayon.direction;
     const double echelle = std::max(std::fabs(d.x), std::fabs(d.y));
-    if (!(echelle > 0) || !std::isfinite(echelle) || !std::isfinite(rayon.position.x) ||
-        !std::isfinite(rayon.position.y)) {
-        return false;
-    }
-    const Point e{d.x / echelle, d.y / echelle};  // scaled first, so that squaring cannot overflow
-    const double norme = std::sqrt(e.x * e.x + e.y * e.y);
-    unitaire = Point{e.x / norme, e.y / norme};
+    if (!(echelle > 0) || !std::isfinite(echelle) || !Fini(rayon.position)) return false;
+    const Point e = Quotient(d, echelle);  // scaled first, so that squaring cannot overflow
+    unitaire = Quotient(e, Norme(e));
     point = rayon.position;
     return true;
 }
@@ -28,19 +57,19 @@
 // Folds the row (a, b) of a triangular factor's column into it: one Givens rotation that zeroes
 // a against the diagonal entry r, applied to the rest of the row.
 struct Rotation {
-    double c = 1, s = 0;
+    Point axe{1, 0};  // the rotation's cosine and sine
     bool Construire(double& r, double a) {
-        const double rho = std::sqrt(r * r + a * a);
+        const Point v{r, a};
+        const double rho = Norme(v);
         if (!(rho > 0)) return false;
-        c = r / rho;
-        s = a / rho;
+        axe = Quotient(v, rho);
         r = rho;
         return true;
     }
     void Appliquer(double& haut, double& bas) const {
-        const double h = c * haut + s * bas;
-        bas = c * bas - s * haut;
-        haut = h;
+        const Point v{haut, bas};  // both read before either is written
+        haut = Scalaire(axe, v);
+        bas = Scalaire(Normale(axe), v);
     }
 };
 
@@ -62,10 +91,10 @@
     Point p, u;
     if (!Droite(rayon, p, u)) return;
     if (droites_++ == 0) origine_ = p;
-    somme_directions_ = Point{somme_directions_.x + u.x, somme_directions_.y + u.y};
+    somme_directions_ = Somme(somme_directions_, u);
     // Distance from x to the line: n . (x - p), n the unit normal.  Row: [n | n . (p - origine)].
-    const double a1 = -u.y, a2 = u.x;
-    Plier(a1, a2, a1 * (p.x - origine_.x) + a2 * (p.y - origine_.y));
+    const Point n = Normale(u);
+    Plier(n.x, n.y, Scalaire(n, Difference(p, origine_)));
 }
 
 void MesureFaisceau::Plier(double a1, double a2, double b) {
@@ -91,14 +120,13 @@
         return;
     }
     droites_ += suite.droites_;
-    somme_directions_ = Point{somme_directions_.x + suite.somme_directions_.x,
-                              somme_directions_.y + suite.somme_directions_.y};
+    somme_directions_ = Somme(somme_directions_, suite.somme_directions_);
     // The later rows, as the triangular factor R' and right-hand side z' that they fold to
     // about their own origin o': about this origin o, each row's right-hand side grows by
     // n . (o' - o), so z' grows by R' (o' - o).  Their two rows fold in like any other.
-    const double dx = suite.origine_.x - origine_.x, dy = suite.origine_.y - origine_.y;
-    const double z1 = suite.z1_ + (suite.r11_ * dx + suite.r12_ * dy);
-    const double z2 = suite.z2_ + suite.r22_ * dy;
+    const Point decalage = Difference(suite.origine_, origine_);
+    const double z1 = suite.z1_ + Scalaire(Point{suite.r11_, suite.r12_}, decalage);
+    const double z2 = suite.z2_ + suite.r22_ * decalage.y;
     Plier(suite.r11_, suite.r12_, z1);
     Plier(0, suite.r22_, z2);
 }
@@ -120,10 +148,9 @@
         return false;
     }
     const double y = z2_ / r22_;
-    const double x = (z1_ - r12_ * y) / r11_;
-    solution_ = Point{x, y};
-    bilan_.image = Point{origine_.x + x, origine_.y + y};
-    if (!std::isfinite(bilan_.image.x) || !std::isfinite(bilan_.image.y)) {
+    solution_ = Point{(z1_ - r12_ * y) / r11_, y};
+    bilan_.image = Somme(origine_, solution_);
+    if (!Fini(bilan_.image)) {
         bilan_.convergence = Convergence::Indeterminee;
         return false;
     }
@@ -137,11 +164,13 @@
         !Droite(rayon, p, u)) {
         return;
     }
-    const Point e{solution_.x - (p.x - origine_.x), solution_.y - (p.y - origine_.y)};
-    const double distance = u.x * e.y - u.y * e.x;
+    // From the ray's point to the solution, both relative to origine_; its part along the
+    // normal of pass 1 is the distance to the line.
+    const Point e = Difference(solution_, Difference(p, origine_));
+    const double distance = Scalaire(Normale(u), e);
     carres_ += distance * distance;
     // The point lies ahead when the ray still has to reach it.
-    if (u.x * e.x + u.y * e.y > kTolerance) ++devant_;
+    if (Scalaire(u, e) > kTolerance) ++devant_;
 }
 
 BilanFaisceau MesureFaisceau::Bilan() const {
